The request helper's tests leave several of its promises unchecked. They open requests one at a time, so nothing shows that overlapping requests keep their answers apart or that a silent server holds up no other request. They do not try a failed POST whose failure logging is switched off, nor answers around the size limit. The result table also lacks a POST answered with 500 and a refused POST. Please cover these cases, including the warning after a timeout, and keep the present checks, so that a regression shows up here and not in the host.

The helper promises that a request ends in exactly one of two callbacks, and these tests exist to hold it to that. The fixture, however, offers only `Run`, which starts a routine and steps the engine until that routine has ended. A test built on `Run` therefore never has a second request open while the first is still waiting, and that is the situation in which answers could reach the wrong callback.

The host is unlikely to be that tidy. `NetworkHandler` is a process-wide singleton and, as the fixture's own comment on open requests says, the client is process-wide too. Any two parts of the host may have requests under way in the same frame. I want tests that create this overlap on purpose.

Three other parts of the helper's interface need cases. `PostWebRequest` takes a `FailureLog` argument, and the log shipping relies on `FailureLog::None`, since otherwise each failed shipment would produce a line to ship again. `kMaxAnswerBytes` caps an answer at `1u << 20` bytes. The result table, finally, is meant to pair GET and POST, yet its 500 and refused rows are both GET.

The overlap needs a way to start a routine without waiting for it. I split `Run` into `Start`, which returns the `RoutineHandle`, and `WaitFor`, which steps until all the given handles are done. `Run` then combines the two, so a call such as `Run(network.GetWebRequest(...))` does what it does today. The remark that an ASSERT leaves just the helper moves to `WaitFor`, where the ASSERT now stands.

The alternative is to call `host->StartRoutine` and `StepUntil` directly in each new test. That would repeat the time limit and its failure handling in several bodies. A parameterised fixture does not help either, because parameters vary one request, while the gap here is about several requests at once.

For the overlap test I open four requests before any frame runs: GET `/ok`, POST `/empty`, GET `/missing` and POST `/broken`, each with its own `Outcome`. A started routine runs at once up to its first wait, so the client's `InFlight()` should equal the four handles at that point. Without this check the test could pass even if the requests were quietly run one after another.

The four answers are chosen to be distinguishable. The `/ok` outcome must hold `hello` as its only success, and the `/missing` outcome must hold `HTTP/1.1 404 Not Found` as its only error. If the two were swapped, both comparisons would fail. For `/broken` I only look for `500` in the error, because I have no need to pin the server's reason phrase in this test.

Exactly one callback also means no late second one. After `WaitFor` returns, I step five more frames and only then count. A small `Calls()` on `Outcome` adds the successes and errors, so a request that reports success and later an error gives 2 and fails the comparison with 1. The frames are cheap, since they need no real waiting.

The silent server fits naturally into the existing timeout test. At present that test runs `/never` alone and checks for one error containing `timeout`. I start `/never` first, then run `/ok` to its end, and expect `hello` while the first handle is still not done and its `Calls()` is 0. Only then do I wait for the timeout. A separate test would pay the 5 seconds of `kTimeoutSeconds` a second time for no extra information.

The timeout test also gains a check of the log: one warning that contains `GET `, the address and ` failed: `. The answered request must not add a second one. The lifetime of the outcomes matters here, because both callbacks capture their `Outcome`. Both outcomes live in the test body, and `WaitFor` normally returns only once the waiting request has ended, so the comment on `Outcome` now names `WaitFor` as well.

For switched-off logging I post to `/missing`, to `/broken` and to a port where nobody listens, with `FailureLog::None`. In all three cases the error callback must run once, the success callback must not run, and the log must have no line at all. Checking for an empty log is stricter than counting warnings: a failure moved to another severity would still be shipped again. The refused address is now needed in two tests, so its construction moves into the fixture as `RefusedUrl`.

The size limit is worth testing on both sides of the boundary. `1u << 20` is 1048576, so `/largest` answers with 1048576 bytes and must succeed, while `/too-large` answers with 1048577 and must fail with `Answer too large`. A comparison that is off by one fails one of the two. I do this for GET and POST, because each could pass the limit to the client separately. The large answers sit on a server local to this test, so that the other tests do not build megabyte strings.

Two details of that test need care. `EXPECT_EQ` on the large texts would print about a megabyte each on failure, so I compare them inside `EXPECT_TRUE`. The oversized answer has status 200, and the helper says it never logs the body of a successful answer, so the single warning must name the error and contain no run of `x`.

In the table I add the missing POST rows for 500 and for a refused connection. Take the POST to `/broken`: today no row sends it, so a POST that lost the server's text on a 500 would pass the table. With the row, the warning must contain `(server: secret-500-body)`, while the checks for `form-secret` already in the loop apply to it unchanged. The comment about the refused connection becomes plural, since two rows now ask for `/ok` on a closed port.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,8 +32,9 @@
     // Lists and not flags, so that a callback that runs twice is noticed.
     std::vector<std::string> successes;
     std::vector<std::string> errors;
+    size_t Calls() const { return successes.size() + errors.size(); }
     // Both callbacks capture this, so the Outcome must stay where it is until its request has
-    // ended. Run waits for that.
+    // ended. Run and WaitFor wait for that.
     NetworkHandler::Callback Success() {
         return [this](std::string_view text) { successes.emplace_back(text); };
     }
@@ -54,13 +56,25 @@
     // test.
     void TearDown() override { lifecycle_support::StepUntilRequestsEnd(engine); }
 
+    // An address where nobody listens: the connection is refused and no HTTP answer comes.
+    static std::string RefusedUrl() {
+        return "http://127.0.0.1:" + std::to_string(lifecycle_support::UnusedPort()) + "/ok";
+    }
+
+    // Starts the routine on the routine host and leaves it open, for tests with several at once.
+    RoutineHandle Start(engine::Routine routine) { return host->StartRoutine(std::move(routine)); }
+
+    // Steps the engine until all of the routines have ended.
+    void WaitFor(const std::vector<RoutineHandle>& handles) {
+        // An ASSERT in a helper leaves just the helper: if a routine does not end in time, the
+        // test is marked as failed but its body carries on.
+        ASSERT_TRUE(StepUntil(engine, [&] {
+            return std::all_of(handles.begin(), handles.end(), [](const RoutineHandle& handle) { return handle.IsDone(); });
+        }));
+    }
+
     // Runs the routine on the routine host until it has ended.
-    void Run(engine::Routine routine) {
-        RoutineHandle handle = host->StartRoutine(std::move(routine));
-        // An ASSERT in a helper leaves just the helper: if the routine does not end in time, the
-        // test is marked as failed but its body carries on.
-        ASSERT_TRUE(StepUntil(engine, [&] { return handle.IsDone(); }));
-    }
+    void Run(engine::Routine routine) { WaitFor({Start(std::move(routine))}); }
 
     // Both error bodies contain the word "secret", so a single search can show that a body was not
     // handed to the error callback. Each has its own text, so the log checks can tell 404 from
@@ -77,7 +91,7 @@
 };
 
 TEST_F(NetworkHandlerTest, EachRequestEndsInExactlyOneCallback) {
-    const std::string refused = "http://127.0.0.1:" + std::to_string(lifecycle_support::UnusedPort()) + "/ok";
+    const std::string refused = RefusedUrl();
     // The table pairs GET and POST with the same answers. The query secret is in one GET address
     // and the form secret in each POST, so both ways of leaking into the log are covered.
     const struct {
@@ -93,7 +107,9 @@
         {"GET 404", false, server.Url("/missing") + "?token=query-secret", std::nullopt},
         {"POST 404", true, server.Url("/missing"), std::nullopt},
         {"GET 500", false, server.Url("/broken"), std::nullopt},
-        {"connection refused", false, refused, std::nullopt},
+        {"POST 500", true, server.Url("/broken"), std::nullopt},
+        {"GET connection refused", false, refused, std::nullopt},
+        {"POST connection refused", true, refused, std::nullopt},
     };
     NetworkHandler& network = NetworkHandler::Instance();
     for (const auto& c : cases) {
@@ -128,7 +144,7 @@
                 << warnings[0];
             EXPECT_EQ(warnings[0].find("form-secret"), std::string::npos) << warnings[0];
             EXPECT_EQ(warnings[0].find("query-secret"), std::string::npos) << warnings[0];
-            // The refused connection asks for /ok and matches neither of these branches: it has no
+            // The refused connections ask for /ok and match neither of these branches: they have no
             // server text to look for.
             if (c.url.find("/missing") != std::string::npos) {
                 EXPECT_NE(warnings[0].find("404 Not Found (server: secret-404-body)"), std::string::npos) << warnings[0];
@@ -137,6 +153,20 @@
                 EXPECT_NE(warnings[0].find("(server: secret-500-body)"), std::string::npos) << warnings[0];
             }
         }
+    }
+}
+
+TEST_F(NetworkHandlerTest, AFailureThatIsNotLoggedStillReachesTheErrorCallback) {
+    for (const std::string& url : {server.Url("/missing"), server.Url("/broken"), RefusedUrl()}) {
+        SCOPED_TRACE(url);
+        Outcome outcome;
+        log.Clear();
+        Run(NetworkHandler::Instance().PostWebRequest(url, std::nullopt, outcome.Success(), outcome.Error(),
+                                                      NetworkHandler::FailureLog::None));
+        EXPECT_TRUE(outcome.successes.empty());
+        EXPECT_EQ(outcome.errors.size(), 1u);
+        // No line of any severity: the log shipping would send it, fail again and never come to rest.
+        EXPECT_TRUE(log.Lines().empty()) << log.AllText();
     }
 }
 
@@ -189,13 +219,82 @@
 
 TEST_F(NetworkHandlerTest, NoAnswerEndsInOneErrorAfterTheTimeout) {
     lifecycle_support::SilentServer silent;
-    Outcome outcome;
+    NetworkHandler& network = NetworkHandler::Instance();
+    const std::string url = silent.Url("/never");
+    Outcome unanswered;
+    Outcome answered;
+    const RoutineHandle waiting = Start(network.GetWebRequest(url, unanswered.Success(), unanswered.Error()));
+    // The request opened second ends first: the silent server holds up no other request.
+    Run(network.GetWebRequest(server.Url("/ok"), answered.Success(), answered.Error()));
+    EXPECT_EQ(answered.successes, std::vector<std::string>{"hello"});
+    EXPECT_FALSE(waiting.IsDone());
+    EXPECT_EQ(unanswered.Calls(), 0u);
     // Here the request's own timeout ends the routine, so the limit in StepUntil has to be longer
     // than that timeout.
-    Run(NetworkHandler::Instance().GetWebRequest(silent.Url("/never"), outcome.Success(), outcome.Error()));
-    EXPECT_TRUE(outcome.successes.empty());
-    ASSERT_EQ(outcome.errors.size(), 1u);
-    EXPECT_NE(outcome.errors[0].find("timeout"), std::string::npos) << outcome.errors[0];
+    WaitFor({waiting});
+    EXPECT_TRUE(unanswered.successes.empty());
+    ASSERT_EQ(unanswered.errors.size(), 1u);
+    EXPECT_NE(unanswered.errors[0].find("timeout"), std::string::npos) << unanswered.errors[0];
+    const auto warnings = log.TextsOf(LogSeverity::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("GET " + url + " failed: "), std::string::npos) << warnings[0];
+}
+
+TEST_F(NetworkHandlerTest, RequestsOpenTogetherReportToTheirOwnCallbacks) {
+    NetworkHandler& network = NetworkHandler::Instance();
+    Outcome ok, empty, missing, broken;
+    const std::vector<RoutineHandle> handles{
+        Start(network.GetWebRequest(server.Url("/ok"), ok.Success(), ok.Error())),
+        Start(network.PostWebRequest(server.Url("/empty"), std::nullopt, empty.Success(), empty.Error())),
+        Start(network.GetWebRequest(server.Url("/missing"), missing.Success(), missing.Error())),
+        Start(network.PostWebRequest(server.Url("/broken"), std::nullopt, broken.Success(), broken.Error())),
+    };
+    // A started routine runs at once up to its first wait, so the requests really overlap.
+    EXPECT_EQ(engine::net::HttpClient::Default().InFlight(), handles.size());
+    WaitFor(handles);
+    // Some frames more, so that a second callback that comes late is noticed.
+    for (int frame = 0; frame < 5; ++frame) engine.Step(0.01);
+    for (const Outcome* outcome : {&ok, &empty, &missing, &broken}) EXPECT_EQ(outcome->Calls(), 1u);
+    EXPECT_EQ(ok.successes, std::vector<std::string>{"hello"});
+    EXPECT_EQ(empty.successes.size(), 1u);
+    EXPECT_EQ(missing.errors, std::vector<std::string>{"HTTP/1.1 404 Not Found"});
+    ASSERT_EQ(broken.errors.size(), 1u);
+    EXPECT_NE(broken.errors[0].find("500"), std::string::npos) << broken.errors[0];
+    EXPECT_EQ(log.TextsOf(LogSeverity::Warning).size(), 2u);
+}
+
+TEST_F(NetworkHandlerTest, AnAnswerMayFillTheSizeLimitButNotExceedIt) {
+    const std::string largest(NetworkHandler::kMaxAnswerBytes, 'x');
+    RecordingServer large{{
+        {"/largest", {200, largest}},
+        {"/too-large", {200, largest + "x"}},
+    }};
+    NetworkHandler& network = NetworkHandler::Instance();
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        const auto request = [&](const std::string& path, Outcome& outcome) {
+            return post ? network.PostWebRequest(large.Url(path), std::nullopt, outcome.Success(), outcome.Error())
+                        : network.GetWebRequest(large.Url(path), outcome.Success(), outcome.Error());
+        };
+        log.Clear();
+        Outcome fits;
+        Run(request("/largest", fits));
+        EXPECT_TRUE(fits.errors.empty());
+        ASSERT_EQ(fits.successes.size(), 1u);
+        // EXPECT_EQ would print both texts on failure, a megabyte each.
+        EXPECT_TRUE(fits.successes[0] == largest);
+
+        Outcome exceeds;
+        Run(request("/too-large", exceeds));
+        EXPECT_TRUE(exceeds.successes.empty());
+        ASSERT_EQ(exceeds.errors.size(), 1u);
+        EXPECT_NE(exceeds.errors[0].find("Answer too large"), std::string::npos);
+        // The one warning is about the second request. Its status was 200, so the body stays out.
+        const auto warnings = log.TextsOf(LogSeverity::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("/too-large failed: Answer too large"), std::string::npos);
+        EXPECT_EQ(warnings[0].find("xx"), std::string::npos);
+    }
 }
 
 // The url is taken by value because the coroutine outlives the call that creates it; a reference
